The settings tests barely cover a settings file with bad contents. A number setting is checked as zero when its key is missing, but not when the key holds text such as "quit" or nothing. The window placement is refused in a test only for a far too short value. Please also cover a saved placement with a changed digit and one slightly cut short, since either could misplace the main window.

The settings file is plain text in the user data folder, so a person or another program can leave anything in it. MissingKeysReadAsZero pins what happens when the keys are absent, which is a different case from a key that is present with a useless value. For the placement, ACorruptPlacementIsRefused stores "00112233". That is eight hex digits, or four bytes, so a loader that compared only the length would already reject it. The checksum that the header promises for the stored structure is not exercised by that value.

For numbers, ReadInt is documented as GetPrivateProfileIntW with a default of 0. An empty value, "quit" and "x2" all have no leading digits, so each should read as 0. With "x2" the digit comes after a letter, so the case also shows that the 2 is not picked out and taken for kCloseActionQuit. I write these values with WritePrivateProfileStringW instead of settings::WriteString, because the case is about a file that something else has changed. I leave out mixed values such as "2abc", because what they ought to mean is less clear and this test need not settle it.

For the placement, I start from what SaveWindowPlacement really stores and damage that text, instead of composing a long value by hand. A handmade value could be refused for the wrong reason, for example a wrong length field. The changed digit lies in rcNormalPosition, which starts at byte 28 of the structure and so at digit 56 of the text, at two digits to a byte. With a left edge of 10 the stored byte is 0A, and changing its first digit makes it 1A, which is 26. That is still a believable rectangle of the right length, so the checksum has to be what rejects it. Changing a single digit always alters a plain byte sum, so the mismatch does not depend on luck.

The second kind of damage drops the last two digits, which is one byte. It sits much closer to a valid value than "00112233" does and covers a length check that is slightly too generous. After both refusals I put the undamaged text back and expect it to load and to equal the saved placement. Without that step, the refusals could come from the way the test rewrites the key, and the test would pass while proving little.

Indexing into the text needs a guard, so the test asserts that the text reaches past the chosen digit before touching it. The buffer of 128 characters is ample for a 44-byte structure in hex with its checksum. I do not check what the output structure holds after a refusal, because the header promises only the false result. The existing short-value test stays as it is, since it still covers a grossly wrong length, and the program itself should need no change for these cases to pass.

@@ -27,6 +27,16 @@
   EXPECT_EQ(settings::ReadInt(settings::kCloseActionKey), 0);
   WINDOWPLACEMENT placement = {};
   EXPECT_FALSE(settings::LoadWindowPlacement(&placement));
+}
+
+// Anyone can edit the file: a value that does not start as a number reads
+// like a missing key, even with a digit further on.
+TEST_F(SettingsTest, ValuesThatAreNoNumberReadAsZero) {
+  const std::wstring path = settings::FilePath();
+  for (const wchar_t* text : {L"", L"quit", L"x2"}) {
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Corvanel", L"CLOSE_ACTION", text, path.c_str()));
+    EXPECT_EQ(settings::ReadInt(settings::kCloseActionKey), 0) << "for \"" << text << "\"";
+  }
 }
 
 TEST_F(SettingsTest, WritesTextInTheCorvanelSection) {
@@ -99,6 +109,34 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+// With one digit of the rectangle changed the placement still looks usable:
+// only the checksum gives it away. One that lost its last byte is refused
+// too, and the text as it was saved loads again.
+TEST_F(SettingsTest, ADamagedPlacementIsRefused) {
+  WINDOWPLACEMENT saved = {};
+  saved.length = sizeof saved;
+  saved.rcNormalPosition = {10, 20, 810, 620};
+  settings::SaveWindowPlacement(saved);
+  const std::wstring path = settings::FilePath();
+  wchar_t raw[128] = {};
+  GetPrivateProfileStringW(L"Corvanel", L"WP", L"", raw, 128, path.c_str());
+  const std::wstring whole = raw;
+  const size_t digit = 2 * FIELD_OFFSET(WINDOWPLACEMENT, rcNormalPosition);  // two digits to a byte
+  ASSERT_GT(whole.size(), digit);
+
+  std::wstring changed = whole;
+  changed[digit] = whole[digit] == L'0' ? L'1' : L'0';
+  WINDOWPLACEMENT loaded = {};
+  for (const std::wstring& damaged : {changed, whole.substr(0, whole.size() - 2)}) {
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Corvanel", L"WP", damaged.c_str(), path.c_str()));
+    EXPECT_FALSE(settings::LoadWindowPlacement(&loaded)) << damaged;
+  }
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Corvanel", L"WP", whole.c_str(), path.c_str()));
+  ASSERT_TRUE(settings::LoadWindowPlacement(&loaded));
+  EXPECT_EQ(memcmp(&saved, &loaded, sizeof saved), 0);
+}
+
 TEST_F(SettingsTest, ACorruptPlacementIsRefused) {
   WritePrivateProfileStringW(L"Corvanel", L"WP", L"00112233", settings::FilePath().c_str());
   WINDOWPLACEMENT loaded = {};
